When an application records an exception that wraps another one through std::nested_exception, the session keeps just the outermost type and message. The failure that started it is lost, and it is usually what someone reading the error needs. The detail of a recorded exception should also tell what caused it, outermost first, down to a sensible number of levels, with a mark where the list is cut short. Causes that are fnd::Error values should read as they do when recorded directly. Exceptions without a cause, missing exceptions and plain fnd::Error records must keep their present detail text.

recordErrorWithException builds its detail from two facts about the exception it gets: the demangled dynamic type and what(). With a null pointer the detail is "nil". That one string goes into the debug lines and on to recordErrorWithExceptionString, so whatever is missing from it is missing from the recorded error as well.

Modern C++ code often catches a low-level failure and throws a more meaningful one with std::throw_with_nested, or from a class that derives from std::nested_exception. The inner exception then travels inside the outer one. The present lines never look for it. The record says that a profile could not be loaded, but not that an index was out of range, although the object passed in holds that information.

Take a class LoadError that derives from std::runtime_error and std::nested_exception, thrown with the text "cannot load profile" while a std::out_of_range with the text "index 7" is being handled. Today the detail is "LoadError: cannot load profile". With the new code it becomes "LoadError: cannot load profile; caused by std::out_of_range: index 7", assuming demangledTypeName prints the standard type under its usual name. A plain std::runtime_error("disk full") gives "std::runtime_error: disk full" both before and after, because it has no cause to append.

The chain belongs in the existing detail string and not in a separate field. An error record has a fixed set of texts, and both the saved archive and the uploaded report depend on that shape. A longer string needs no format change, and older data stays readable. It also means that the debug lines in recordErrorWithException show the causes without further work, since they print the same detail.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has an unpleasant corner. If a std::nested_exception is constructed while no exception is being handled, it stores nothing, and rethrowing from it calls std::terminate. An analytics client must not end the application because it was asked to record an error. So I do the dynamic_cast to std::nested_exception myself and read nested_ptr(), which is simply null in that situation. The detail then has no cause part, exactly as for an exception that never had one.

A stored cause can only be inspected by rethrowing it and catching it by type. I want three handlers. fnd::Error comes first, then std::exception, then everything else. The agent's own TallyoUtil::handleException is documented to deal with the same three groups, so a thrown fnd::Error is a realistic cause here. Putting fnd::Error before std::exception is correct whether or not the two types are related.

recordErrorWithError already knows how to put an fnd::Error into words: the localized description, a colon, and the failure reason from userInfo, or "(null)" when that reason is absent or not a string. I move that expression into a helper and use it in both places, so a cause of this type reads the same as a directly recorded one. The text that recordErrorWithError produces does not change, and a null error still gives "nil". For example, an error described as "no connection" without a reason still gives "no connection: (null)".

A cause that is neither an fnd::Error nor a std::exception, such as a thrown integer, has no portable text. I write "unknown exception" for it, which at least tells the reader that something lower down failed. The chain stops there, and it also stops at an fnd::Error, because only a std::exception is examined for a further cause.

The walk is a loop and not a recursion, which keeps the bound easy to see. Deep nesting is rare, but code that wraps at every layer, or in a retry loop, can build a long chain, and the whole detail is kept with the session. I describe at most 8 causes after the outermost exception. If a ninth exists, the text ends with "; caused by ..." so that nobody takes the eighth for the root. Replacing the exception_ptr inside a handler is safe, because the exception being handled stays alive until that handler exits, and the next pointer is computed before the assignment.

Outermost first is the right order, since the detail then still begins with exactly what it contains today, and anyone matching on that beginning is undisturbed. The cost is that TallyoProtocolData cuts long strings to 255 UTF-16 units in the report, so very long outer messages can push a deep cause out of the uploaded text. I accept that, because reversing the order would change the start of the text for every wrapped exception. When throw_with_nested is used, the outer type name is probably the standard library's own wrapper type. It is printed that way already, and I leave it alone, because removing it would depend on one library's internal names.

Tests should cover an exception with one std::exception cause and check the full detail from errors(). They should also cover a cause of type fnd::Error with and without a failure reason, a thrown int as the cause, and an exception whose std::nested_exception base was constructed outside any handler, which must be recorded without ending the process. A chain with exactly 8 causes must show no mark, and one with 9 must end in "...".

The same tests should pin the unchanged cases: a plain exception, a null exception and a directly recorded fnd::Error. They are best written with a named exception class for the outer level, because the wrapper name from throw_with_nested differs between standard libraries. Since I now use std::nested_exception and std::exception_ptr directly, I also include the exception header here instead of relying on another header to bring it in.

@@ -6,7 +6,8 @@
  * deadlock. The usual order of calls is createActiveTallyoSession, pause and resume pairs, and
  * endSession, which ends timed events, may upload, and moves the record to the saved sessions.
  * fromArchivedData reads back what archivedLocked writes, for the leftover session of an earlier
- * process.
+ * process. The detail of a recorded exception names the exception itself and then the exceptions
+ * nested in it, outermost first.
  */
 #include "analytics/TallyoSession.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <sys/utsname.h>
 #include <typeinfo>
 
@@ -54,11 +56,69 @@
 
 constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
 
+// Stands before each cause in the detail of a recorded exception.
+constexpr const char* kCauseSeparator = "; caused by ";
+
+// The most causes described after the outermost exception; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
 // An option slot read as a count.
 std::size_t limit(TallyoOptions::Slot slot) {
     // A negative option value is clamped to 0, so that limit refuses everything rather than
     // wrapping to a huge size_t.
     return static_cast<std::size_t>(std::max(0, TallyoOptions::value(slot)));
+}
+
+// "Description: failure reason" of an error.
+std::string describeError(const fnd::Error& error) {
+    // The failure reason comes from the error's user info and prints as "(null)" when it is
+    // absent or not a string.
+    const fnd::Value& reason = error.userInfo.get(kLocalizedFailureReasonKey);
+    return error.localizedDescription() + ": " + (reason.isString() ? reason.asString() : "(null)");
+}
+
+// "Type: what()" of one exception, without its causes.
+std::string describeException(const std::exception& exception) {
+    // typeid on the reference names the dynamic type, for example a derived class behind a
+    // std::exception reference.
+    return fnd::demangledTypeName(typeid(exception)) + ": " + exception.what();
+}
+
+// The exception nested in this one, or null when there is none.
+std::exception_ptr causeOf(const std::exception& exception) {
+    // std::rethrow_if_nested is avoided: it terminates the process when the nested_exception was
+    // made outside any handler and therefore holds nothing.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// An exception followed by its causes, outermost first.
+// Example: "LoadError: cannot load; caused by std::out_of_range: index 7".
+std::string describeWithCauses(const std::exception& exception) {
+    std::string text = describeException(exception);
+    std::exception_ptr cause = causeOf(exception);
+    for (int described = 0; cause; ++described) {
+        text += kCauseSeparator;
+        if (described == kMaxCauses) {
+            text += "...";
+            break;
+        }
+        // A stored exception can only be looked at by throwing it again. Only a std::exception is
+        // asked for a further cause; the other two kinds end the chain.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const fnd::Error& error) {
+            text += describeError(error);
+            cause = nullptr;
+        } catch (const std::exception& nested) {
+            text += describeException(nested);
+            cause = causeOf(nested);
+        } catch (...) {
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 fnd::Error archiveError(std::string description) {
@@ -287,9 +347,7 @@
 
 void TallyoSession::recordErrorWithException(const std::string& errorID, const std::string& message,
                                              const std::exception* exception) {
-    // typeid on the dereferenced exception names its dynamic type, for example a derived class
-    // behind a std::exception pointer.
-    const std::string detail = exception ? fnd::demangledTypeName(typeid(*exception)) + ": " + exception->what() : "nil";
+    const std::string detail = exception ? describeWithCauses(*exception) : "nil";
     TallyoUtil::debugLog("TallyoSession: Recording error id[", errorID, "] with message[", message,
                          "] and exception[", detail, "]");
     recordErrorWithExceptionString(errorID, message, detail);
@@ -299,13 +357,7 @@
 
 void TallyoSession::recordErrorWithError(const std::string& errorID, const std::string& message,
                                          const fnd::Error* error) {
-    std::string detail = "nil";
-    if (error) {
-        const fnd::Value& reason = error->userInfo.get(kLocalizedFailureReasonKey);
-        // The failure reason comes from the error's user info and prints as "(null)" when it is
-        // absent or not a string.
-        detail = error->localizedDescription() + ": " + (reason.isString() ? reason.asString() : "(null)");
-    }
+    const std::string detail = error ? describeError(*error) : "nil";
     TallyoUtil::debugLog("TallyoSession: Recording error id[", errorID, "] with message[", message,
                          "] and error[", detail, "]");
     recordErrorWithExceptionString(errorID, message, detail);
